A test can only ask the back office for an answer body that is valid JSON text, because "body" is taken from the control JSON as a string or as another JSON value. An answer in a legacy single-byte charset, or one with broken UTF-8, cannot be requested, yet client code has to survive both.

Let a behaviour give its body as "body_base64", sent as the exact bytes and otherwise treated like "body". Malformed base64 must be refused with a clear message. So must giving it together with "body", with "close" set to true, or with status 204.

The body of a behaviour comes from one place today. ParseBehaviour reads the "body" member, uses a JSON string as it stands and turns any other JSON value into text with dump(). Both routes produce valid UTF-8, because a JSON string holds Unicode text and nlohmann::json refuses to parse input that is not UTF-8. The text is then stored in b.body, which is a std::string and could hold any bytes.

So the limit lies in the control format and not in TBehaviour. Suppose a test wants the client to receive the two bytes CF F0, which are valid in a single-byte Cyrillic charset and broken as UTF-8. Writing "body" as "\u00cf\u00f0" parses, but b.body then holds C3 8F C3 B0, which is four bytes of correct UTF-8. Putting the raw bytes into the control request fails in the JSON parser, before ParseBehaviour is reached.

The need is therefore a second spelling of the body that is plain ASCII in the JSON and arbitrary bytes after parsing. Base64 fits, since most languages that drive such a tool can produce it, and it costs four characters for three bytes. Hex would be simpler to decode, but it doubles the length. I name the member "body_base64", so the encoding is obvious in the control JSON.

I also consider a flag next to "body", such as an encoding member that changes how the string is read. That gives a combination with no meaning when "body" is an object or a number, because those go through dump(). A separate member has one type and one meaning, and it leaves the handling of "body" untouched. It also fits the existing reader pattern, where each member except "body" is read by a small function that checks the type and throws BehaviourError with the member name.

The decoder goes next to TextMember and calls it first, so a number or an object under "body_base64" gets the same "must be a string" message as the other text members. The standard library has no base64 decoder, so I write a small one in the anonymous namespace. It maps a character to its six-bit value, collects bits and pushes a byte whenever at least eight are held. After each push it masks away the bits already used, so the accumulator stays small however long the body is.

I want the decoder to be strict. The parser already rejects a misspelt member so that a mistake is reported instead of ignored, and a body that is silently cut short would be the same kind of trap. The length must be a multiple of four, at most two trailing '=' count as padding, and any other character outside the alphabet is refused with its offset. A third '=' is caught by that same rule: for "A===" only the last two are padding, and the '=' at offset 1 is refused. Leftover bits that are not zero are refused as well, since a correct encoder never produces them.

Take {"body_base64": "z/A="}. Today the loop over j.items() throws unknown member "body_base64". With the new reader, 'z' is 51 and '/' is 63, which gives the byte CF and leaves four bits. 'A' is 0, which completes the byte F0 and leaves two zero bits. So b.body holds exactly CF F0. For "z/B=" the same two bytes come out but the last leftover bit is 1, so the behaviour is refused.

Because the result goes into b.body, the rest of TBehaviour needs no new field. AssignsPaymentId tests !body, so an answer with decoded bytes hands out no payment id, just as with "body". An empty string decodes to an empty body that is present, and this matches "body": "" as well. The server asks AssignsPaymentId before it draws the next id from the store, so that caller needs no change. I only extend the comment there, so that it covers both spellings.

Some combinations make no sense. Both body members together are ambiguous, so I refuse them instead of letting one win. With "close" set to true no answer is sent, and status 204 carries no body, so the bytes could not arrive in either case. "body" is not refused in these two cases, and I leave that alone because existing tests may send it. A new member has no such users, so it can be strict from the start. These checks belong after the members are read, where b.close and the final b.status are known.

The content type keeps its default unless the control JSON sets "content_type". I think about switching to a binary type when "body_base64" is present, but the likely use is an answer that claims to be JSON and is broken, or one whose charset the test wants to state itself. In both cases a hidden change of the header would get in the way. Decoding right before content_type is read keeps the two independent.

One thing still has to be checked in the server. If it copies the body into a JSON journal entry, dump() would throw on bytes that are not UTF-8. It records the name of the behaviour source, which is harmless, and probably does not record the body. It should also send the body by its length and not as a C string, because decoded bytes can include zero.

Tests should pin down that "z/A=" gives the bytes CF F0 and that AssignsPaymentId is false for it. Inputs without padding, with one '=' and with two cover the three ways a value can end, and "AAAA" shows that zero bytes survive. On the refusing side I want a length of three, a character such as '-', "A===", "z/B=", a number instead of a string, and the member combined with "body", with "close" and with 204. A case with "close": false should still be accepted, since the check looks at the value and not at the presence of the member.

@@ -1,7 +1,8 @@
 /*
  * Turns control JSON into behaviours and keeps them on a board. ParseBehaviour rejects unknown
- * members, checks types and ranges through the member readers, defaults a redirect to 302, and
- * rejects combinations that cannot be sent. Take answers each callback with the oldest queued
+ * members, checks types and ranges through the member readers, takes the body as a JSON value or,
+ * for bytes that JSON text cannot hold, as base64, defaults a redirect to 302, and rejects
+ * combinations that cannot be sent. Take answers each callback with the oldest queued
  * behaviour, else the sticky one, else a default-built one. Every board method holds the single
  * mutex.
  */
@@ -38,11 +39,55 @@
   return v.get<std::string>();
 }
 
+// The six bits behind one character of the standard base64 alphabet, or -1 for any other
+// character, the padding included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes behind a base64 member. Decoding is strict: padding is required, and white space or
+// stray bits at the end are refused, so a damaged value is reported instead of sent shortened.
+std::string Base64Member(const nlohmann::json& j, const char* name) {
+  const std::string text = TextMember(j, name);
+  if (text.size() % 4 != 0) {
+    throw BehaviourError(std::string("\"") + name + "\" must be base64 padded to a multiple of 4 characters");
+  }
+  // At most two '=' are padding; a third one stays among the digits and is refused there.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
+  std::string bytes;
+  bytes.reserve(digits / 4 * 3 + 2);
+  unsigned bits = 0;  // read but not yet written out, always fewer than 8 between characters
+  int held = 0;       // how many of them there are
+  for (size_t i = 0; i < digits; ++i) {
+    int value = Base64Value(text[i]);
+    if (value < 0) {
+      throw BehaviourError(std::string("\"") + name + "\" has a character that is not base64 at offset " +
+                           std::to_string(i));
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+      bits &= (1u << held) - 1u;
+    }
+  }
+  if (bits != 0) throw BehaviourError(std::string("\"") + name + "\" has stray bits after its last byte");
+  return bytes;
+}
+
 }  // namespace
 
 bool TBehaviour::AssignsPaymentId() const {
-  // Status 201 without a body assigns an id; 204, any 3xx, a close, or 200 with its own body does
-  // not.
+  // Status 201 without a body assigns an id; 204, any 3xx, a close, or 200 with its own body,
+  // whether given as "body" or as "body_base64", does not.
   return !close && !body && !redirect_to && status >= 200 && status <= 299 && status != 204;
 }
 
@@ -50,8 +95,9 @@
   if (!j.is_object()) throw BehaviourError("a behaviour is a JSON object");
   // Any member outside this set fails the whole behaviour, so a misspelt "delay" is reported
   // instead of silently ignored.
-  static const std::set<std::string> kKnown = {"status", "body", "content_type", "delay_ms",
-                                               "close", "close_mid_answer", "redirect_to"};
+  static const std::set<std::string> kKnown = {"status", "body", "body_base64", "content_type",
+                                               "delay_ms", "close", "close_mid_answer",
+                                               "redirect_to"};
   for (const auto& item : j.items()) {
     if (!kKnown.count(item.key())) throw BehaviourError("unknown member \"" + item.key() + "\"");
   }
@@ -63,6 +109,9 @@
     const nlohmann::json& v = j.at("body");
     b.body = v.is_string() ? v.get<std::string>() : v.dump();
   }
+  // Bytes that are not valid UTF-8 cannot stand in a JSON string, so they come as base64. The
+  // content type is left to "content_type", as for any other body.
+  if (j.contains("body_base64")) b.body = Base64Member(j, "body_base64");
   if (j.contains("content_type")) b.content_type = TextMember(j, "content_type");
   if (j.contains("delay_ms")) b.delay_ms = IntMember(j, "delay_ms", 0, 600000);
   if (j.contains("close")) b.close = BoolMember(j, "close");
@@ -76,6 +125,13 @@
   if (b.redirect_to && (b.status < 300 || b.status > 399)) {
     throw BehaviourError("\"redirect_to\" needs a 3xx \"status\"");
   }
+  if (j.contains("body_base64")) {
+    if (j.contains("body")) throw BehaviourError("\"body\" and \"body_base64\" exclude each other");
+    // A plain "body" is let through in the next two cases; the newer member is refused, because its
+    // bytes could never arrive.
+    if (b.close) throw BehaviourError("\"body_base64\" needs an answer, and \"close\" sends none");
+    if (b.status == 204) throw BehaviourError("\"body_base64\" needs a status with a body, and 204 has none");
+  }
   if (b.close && b.close_mid_answer) throw BehaviourError("\"close\" and \"close_mid_answer\" exclude each other");
   // These checks run after every member is read, so they see the final status, including the 302
   // default.
